A find report line prints the field's complete text around the match. That suits a system name, but dialogue and flight plan texts run much longer, and a text with several matches is printed in full once per match, so the bracketed word is hard to spot in a terminal. The line should show the complete match in its brackets with a limited stretch of text, 80 characters, on either side, and "..." where text is left out. Accented letters must not be cut in half. Lines with shorter surroundings stay as they are, and the JSON output keeps the whole text.

matchLine builds its result from the place, everything before the match, the match in brackets, and everything after it. The two outer pieces are substr(0, begin) and substr(end) of the stored text, so nothing bounds them. For names this is fine, because they are short labels. Dialogue and flight plan texts are allowed to run longer, and the command line prints one such line per match. A dialogue text with five matches therefore appears five times in full, and only the position of the brackets differs between the lines.

What a reader of that report needs is the place, the match and enough surrounding text to recognise the sentence. I therefore limit the text on each side and leave the match itself alone. The match is what the user asked for, and shortening it would hide what a regular expression really took. Eighty characters per side is about one terminal row, which is generous enough that names and short sentences print exactly as today.

The limit could be applied to the raw string_view pieces by moving begin and end, but that is the wrong level. The stored text may be UTF-8 or Windows-1250, and the shown lambda already settles that question. If I cut raw bytes, I need one rule for each encoding. If I cut the string that shown returns, the result is UTF-8 in both cases, and one rule is enough: a byte whose top two bits are 10 continues a character, and a cut may not fall in front of it. The cost is converting some text that is then dropped, which does not matter for one report line.

The order relative to printableText matters as well. It turns a control byte into a four-character \xNN sequence, and it wraps the whole expression. Cutting inside that call means that an escape sequence can never be split, and that a control byte counts as one character towards the 80. If I shortened the finished line instead, I would have to find the brackets again, although the text or the place name may contain brackets of its own.

As an example, take a text of 200 letters "a", then "Alpha", then ten letters "b", with the match on "Alpha". Today the line holds all 200 letters before "[Alpha]" and the ten after it. With the limit it reads "...", then 80 letters "a", then "[Alpha]", then the same ten letters "b" with no dots behind them. The system name "Stara łódź" with a match on "łódź" has six characters before the match and none after it, so it still gives "Stara [łódź]".

The second example concerns encodings. Suppose a Windows-1250 text has 100 letters "ł" before the match. That is 100 bytes as stored and 200 bytes once converted, since "ł" takes two bytes in UTF-8. Counting bytes would keep only 40 letters, and with an odd limit it would leave half a letter at the edge. Counting characters keeps 80 letters, or 160 bytes, and starts on the first byte of a letter. The same text stored as UTF-8 gives the same line.

At the boundary, exactly 80 characters on one side are shown without dots, because the walk then reaches the end of the piece. With 81 characters, one is dropped and "..." appears, so that line grows by two characters; I accept that in exchange for a simple rule. An empty side stays empty, since both loops stop at once. A text that itself contains "..." can look shortened. A script that needs certainty should use matchesJson, which writes the whole text, and I say so in its comment so that the difference between the two outputs reads as intended.

No signature changes, so callers compile as before, and the only difference they get is a shorter line for a long text. Tests should pin down 80 and 81 characters on each side separately, a match at the very start and at the very end of a long text, and a match longer than 80 characters that stays complete. A long run of "ł" in both encodings should also give a valid UTF-8 line. One more check should confirm that matchesJson still carries the full text for a match whose report line is shortened.

@@ -4,7 +4,8 @@
  * project does not save; FindInProject and ReplaceInProject are built on it. ProjectSearch walks
  * the same fields one part per step() and spreads one time budget over the steps. Every replaced
  * text passes through offer, which makes it either a change or a refusal by the field's rules.
- * fieldWhere names places for matchLine, refusalLine and matchesJson.
+ * fieldWhere names places for matchLine, refusalLine and matchesJson. matchLine shows a long text
+ * only near its match; matchesJson writes it whole.
  */
 #include "core/search/Search.h"
 
@@ -233,9 +234,43 @@
     return where;
 }
 
+namespace {
+
+// How many characters of the text a report line shows on each side of the match.
+constexpr size_t kContextChars = 80;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the UTF-8 text before a match, with "..." for what is left out.
+std::string contextBefore(const std::string& text) {
+    size_t at = text.size();
+    for (size_t count = 0; at > 0 && count < kContextChars; ++count) {
+        --at;
+        while (at > 0 && continuesCharacter(text[at]))
+            --at;
+    }
+    return at == 0 ? text : "..." + text.substr(at);
+}
+
+// The start of the UTF-8 text after a match, with "..." for what is left out.
+std::string contextAfter(const std::string& text) {
+    size_t at = 0;
+    for (size_t count = 0; at < text.size() && count < kContextChars; ++count) {
+        ++at;
+        while (at < text.size() && continuesCharacter(text[at]))
+            ++at;
+    }
+    return at == text.size() ? text : text.substr(0, at) + "...";
+}
+
+} // namespace
+
 // The field must still hold a text, since std::get throws otherwise. The span is clamped so that
 // begin <= end <= size, so a span past a now shorter text shows empty brackets instead of throwing
-// from substr.
+// from substr. The match is shown complete, the text around it up to kContextChars on each side.
 std::string matchLine(const Project& project, const TextMatch& match) {
     const FieldValue value = readField(project, match.ref, match.key);
     const std::string& text = std::get<std::string>(value);
@@ -250,9 +285,9 @@
         return utf8 ? std::string(piece) : windows1250ToUtf8(piece);
     };
     return printableText(validUtf8(fieldWhere(project, match.ref, FieldId{match.key})) + ": " +
-                         shown(std::string_view(text).substr(0, begin)) + "[" +
+                         contextBefore(shown(std::string_view(text).substr(0, begin))) + "[" +
                          shown(std::string_view(text).substr(begin, end - begin)) + "]" +
-                         shown(std::string_view(text).substr(end)));
+                         contextAfter(shown(std::string_view(text).substr(end))));
 }
 
 std::string refusalLine(const Project& project, const Refusal& refusal) {
@@ -260,7 +295,7 @@
 }
 
 // mission is null for system-scoped references; begin and end are byte offsets into the raw text,
-// which is written whole.
+// which is written whole, however long: a script finds here what matchLine leaves out.
 std::string matchesJson(const Project& project, const std::vector<TextMatch>& matches) {
     std::string out = "[";
     for (size_t i = 0; i < matches.size(); ++i) {
